The aperture benchmark reports one rate for the whole beam line, so a slowdown in one wall shape is averaged with the other four. A short aperture receives few of the positions and can get much slower with little effect on that figure.

Please also report, for each of the five apertures, its own tests per second and the share of its positions that lie in a wall. The two existing result lines should keep their wording and meaning and come first. The particle count argument should scale the new measurements too, and they should add roughly one more run's worth of tests.

The benchmark tests `n` positions in each of 20 rounds, spread evenly over 4.6 m of z, and divides the number of tests by the elapsed time. The line holds five apertures of different shapes, and all of them end up in one `rate` and one `lost` count. This is a fair figure for the line as a whole, but it does not say which shape the time goes to.

The weighting makes this worse. Positions are uniform in z, so an aperture gets tests in proportion to its length. One that is 0.1 m long gets about 2.2 percent of them, roughly 21,700 of the default 1,000,000 per round. If its test took twice as long, the total time would grow by only about 2 percent, which is easily lost in the noise of a timed run.

The need is therefore the same measurement over a chosen piece of z. I turn the timed loop into a local lambda, `sweep`, which takes a position count, a start in z, a length and a counter for the wall hits, and returns the elapsed seconds. Taking a clock reading around every `aperture` call and sorting the times by aperture would avoid a second pass, but the clock calls could cost as much as the test being measured. Copying the loop would also work, but then two position formulas would have to be kept in step.

The whole-line measurement becomes `sweep(n, 0.0, 4.6, lost)`. With a start of zero, the z formula gives the positions it gives today: for `n` = 1,000,000, `k` = 500,000 and `r` = 3, both forms give 2.3 + 0.0003 = 2.3003 m. The x and y formulas do not change, and this sweep still runs before any other, so `lost` keeps its meaning. Both existing result lines are printed as before, ahead of the new ones.

For the separate sweeps I take the z range from `ap_z1` and `ap_z2`, which hold each aperture's range after its set-up, so the numbers are not repeated in the report. The shift of 1e-4 m per round needs care here. Over 20 rounds it reaches 0.0019 m, and a sweep over the full length would push late positions past the end of the aperture. I shorten the sweep by `round_shift * rounds`, which is 0.002 m. An aperture 0.1 m long is then swept over 0.098 m, and its furthest position stays below 0.0999 m from its start. The shift gets a name because the loop and this length must agree on it.

Running the full `n` for each aperture would make the benchmark do six times its present number of tests. I give each aperture `n / a.n_ap` positions instead, so the separate sweeps together do about as many tests as the first one. With an argument of 20000, each aperture gets 4000 positions per round and 80,000 tests over the 20 rounds, or 400,000 for all five, which equals the whole-line sweep. An argument of 3 would give zero positions by integer division, so the count is held at 1 or more, and the percentage never divides by zero.

The labels are written out in the report, because the fifth aperture is filled in directly as a table and a fixed word per shape reads better than a deck entry. The wall share is printed as a percentage of that aperture's own tests. It helps in reading the rate, since a position in a wall and an open one may take different paths through the test. The rates are not purely the cost of a shape: `aperture` first has to find the aperture that covers the position, so a later one probably also carries some search cost. They are best compared with the same row of another build.

Timings cannot be pinned by a test, but the counts can. For a fixed argument, the number of positions in a wall on the existing line should be the same before and after this work, and the wall percentages should repeat from run to run. A quick run with 20000 and one with 1 should both end normally with five aperture rows. The opening comment also has to describe the second measurement.

@@ -1,8 +1,10 @@
 // Timed driver: the aperture test of the bunch tracking for 10^6 particle
 // positions spread over a beam line of five apertures (a pipe, a tilted pipe
 // with an offset, a slit collimator, a ring set and a tabulated profile of
-// 200 rows), 20 times over.  Reports tests per second.  The particle count can
-// be lowered for a quick run: aperture_bench 20000.
+// 200 rows), 20 times over.  Then each aperture is timed by itself, with a fifth
+// of the positions spread over its own z range.  Reports tests per second and
+// the positions in a wall for both.  The particle count can be lowered for a
+// quick run: aperture_bench 20000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
   using namespace vorix;
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
   const int rounds = 20;
+  const double round_shift = 1e-4;  // shift in z from one round to the next [m]
   const int rows = 200;
 
   CAperture& a = c_aperture;
@@ -52,22 +55,39 @@
   a.ap_z1(5) = a.ap_tab(1, 1, 5);
   a.ap_z2(5) = a.ap_tab(rows, 1, 5);
 
-  using clock = std::chrono::steady_clock;
+  // Tests n_pos positions spread over `length` [m] from z_start on, in every
+  // round; adds the positions in a wall to `hits` and returns the time [s].
+  auto sweep = [&](int n_pos, double z_start, double length, long& hits) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      for (int k = 0; k < n_pos; ++k) {
+        const double f = (k % 1009) / 1009.0;
+        double x = 0.014 * std::cos(6.283 * f) * f, y = 0.014 * std::sin(6.283 * f) * f;
+        double z = z_start + length * (static_cast<double>(k) / n_pos) + round_shift * r;
+        int istat = 0;
+        aperture(x, y, z, istat);
+        hits += istat == 2;
+      }
+    }
+    return std::chrono::duration<double>(clock::now() - t0).count();
+  };
   long lost = 0;
-  const auto t0 = clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < n; ++k) {
-      const double f = (k % 1009) / 1009.0;
-      double x = 0.014 * std::cos(6.283 * f) * f, y = 0.014 * std::sin(6.283 * f) * f;
-      double z = 4.6 * (static_cast<double>(k) / n) + 1e-4 * r;
-      int istat = 0;
-      aperture(x, y, z, istat);
-      lost += istat == 2;
-    }
-  }
-  const double dt = std::chrono::duration<double>(clock::now() - t0).count();
+  const double dt = sweep(n, 0.0, 4.6, lost);
   const double rate = static_cast<double>(n) * rounds / dt;
   std::printf("aperture_bench: %d positions x %d rounds in %.3f s: %.4g tests/s\n", n, rounds, dt, rate);
   std::printf("  positions in a wall: %ld\n", lost);
+
+  // Each aperture by itself.  The sweep is shorter than the z range by the
+  // shifts of all rounds, so that no round runs past the end of the aperture.
+  const char* const shapes[] = {"pipe", "tilted pipe", "slit collimator", "ring set", "table"};
+  const int n_each = std::max(1, n / a.n_ap);
+  const double tests = static_cast<double>(n_each) * rounds;
+  for (int i = 1; i <= a.n_ap; ++i) {
+    const double length = a.ap_z2(i) - a.ap_z1(i) - round_shift * rounds;
+    long hits = 0;
+    const double t = sweep(n_each, a.ap_z1(i), length, hits);
+    std::printf("  %-15s %.4g tests/s, %.1f %% in a wall\n", shapes[i - 1], tests / t, 100.0 * hits / tests);
+  }
   return 0;
 }
